The recorded-run test makes each run once, on whatever thread count the machine or the environment supplies. The program promises that the number of threads changes only the time, yet a result that depends on it can pass on one machine and surface on another. I want the same recorded runs also checked on one thread and on several, with the count fixed by the test, against the same reference bytes. A failure should say which thread count was in use. MIXFIT_RECORD=1 should keep writing the files from the environment's own thread count only.

Today the child process gets one setting from the test, MIXFIT_SEED. Everything else comes from the surrounding environment, including OMP_NUM_THREADS if someone has set it. Without a positive value there, the program takes every CPU in its affinity mask, as the thread header states. So the bytes are compared at exactly one thread count per execution, and that count is an accident of the host. On a one-CPU machine the threaded path is not tested at all, and on a large one the serial path is tested only where a pass is too small to be shared out.

This matters because the number of parts in a pass depends on the number of workers. SumParts gives 1 part for 1 worker, 4 for 2 and 14 for 7. The design says that sums whose order matters are formed inside one task or added in a fixed order, so the results should not move. A slip in that rule would change the last bits of a sum, which is the kind of change that a byte comparison is meant to catch. It can only catch it if the count varies.

The expectation is safe for the program as it stands. The reference files carry no thread count, and only the CPU time and the build date are masked, so the existing test already requires the same bytes from machines with different numbers of CPUs. Fixing the count asks for nothing new from the program; it only makes the requirement hold on every host instead of by chance across hosts. I therefore compare against the existing files and need no additional recordings.

I turn the body of the present test into a fixture method, CheckRuns, which takes the thread count as text and whether to record. The table of runs stays where it is, so all thread counts share it and a run added later is covered at each of them. A nested loop inside the single test would also work, but it would put all the repeats under one test's time limit and one name. A parameterised test would change the name of the existing test, which a filter somewhere may rely on. With separate tests, RunsGiveTheRecordedBytes keeps its name and its behaviour.

Take the model-sample-help run, whose seed is empty. Under the present lines its environment setting is MIXFIT_SEED= and nothing more. Under the new lines the first test passes an empty thread count and sends exactly that same single setting. With the count "7", the child receives MIXFIT_SEED= and OMP_NUM_THREADS=7, and the latter replaces any inherited value because RunSettings replaces or adds. I leave the variable out for an empty count instead of sending it blank, so that a developer's own OMP_NUM_THREADS still reaches the first test.

Recording needs care. If the fixed-count tests also wrote files, the last one to run would decide the reference, and each would then compare its output with itself. They pass false for record, so only the first test writes. In one process in declaration order, the later tests then check the fresh files, which exposes a dependence on threads at the moment of recording. If the tests run in parallel or shuffled while recording, the later ones may still read old or half-written files, so a normal run afterwards remains sensible.

For the counts I choose 1, which needs no worker pool, then 2 and 7, an even and an odd count that split the work differently. WorkersFor lowers the count for small passes, so the short runs probably stay on one thread whatever is asked; the larger inputs are where these cases are likely to earn their time. The cost is three more passes through the table. A trace naming the thread setting goes around the loop, because the run's name alone no longer identifies a failure.

@@ -3,7 +3,9 @@
 // Standard output, standard error and the model file must stay byte for byte
 // what tests/cli/reference/ holds (the CPU time and the build date masked), so
 // that a change of structure or speed cannot change a result unnoticed.
-// MIXFIT_RECORD=1 writes the files afresh.
+// The same bytes are due whatever the number of threads, so the runs are
+// repeated on fixed counts. MIXFIT_RECORD=1 writes the files afresh, from the
+// runs on the thread count that the environment gives, never from the others.
 
 #include <tuple>
 #include <utility>
@@ -13,9 +15,15 @@
 
 namespace {
 
-using ReferenceTest = ScratchDirectory;
+class ReferenceTest : public ScratchDirectory {
+ protected:
+  // Makes every run with OMP_NUM_THREADS set to threads (left as the
+  // environment has it when empty) and compares what it leaves behind with
+  // the recorded files, which it writes first when record is true.
+  void CheckRuns(const std::string& threads, bool record);
+};
 
-TEST_F(ReferenceTest, RunsGiveTheRecordedBytes) {
+void ReferenceTest::CheckRuns(const std::string& threads, bool record) {
   const std::string generated = kReference + "generated.txt";
   const std::string start = kReference + "faithful-full.model";
   // Each run's name, MIXFIT_SEED and arguments besides -o.
@@ -37,14 +45,15 @@
       {"model-usage", "", {}},
       {"model-sample-help", "", {"sample", "--help"}},
   };
-  const bool record = std::getenv("MIXFIT_RECORD") != nullptr;
+  SCOPED_TRACE("OMP_NUM_THREADS " + (threads.empty() ? "as in the environment" : threads));
   for (auto [name, seed, arguments] : runs) {
     SCOPED_TRACE(name);
     std::string model = Path("model.txt");
     bool const model_program = std::string(name).rfind("model-", 0) == 0;
     if (!model_program) arguments.insert(arguments.end(), {"-o", model});
-    ProgramResult result = (model_program ? RunMixfitModel : RunMixfit)(
-        arguments, {{std::string("MIXFIT_SEED=") + seed}});
+    std::vector<std::string> environment = {std::string("MIXFIT_SEED=") + seed};
+    if (!threads.empty()) environment.push_back("OMP_NUM_THREADS=" + threads);
+    ProgramResult result = (model_program ? RunMixfitModel : RunMixfit)(arguments, {environment});
     std::pair<const char*, std::string> const files[] = {
         {".out", Masked(result.out)},
         {".err", Masked(result.err)},
@@ -58,4 +67,17 @@
   }
 }
 
+TEST_F(ReferenceTest, RunsGiveTheRecordedBytes) {
+  CheckRuns("", std::getenv("MIXFIT_RECORD") != nullptr);
+}
+
+// Without any worker thread besides the program's own.
+TEST_F(ReferenceTest, RunsOnOneThreadGiveTheRecordedBytes) { CheckRuns("1", false); }
+
+// An even and an odd count, which share the passes out differently; the
+// machine may have fewer CPUs.
+TEST_F(ReferenceTest, RunsOnSeveralThreadsGiveTheRecordedBytes) {
+  for (const char* threads : {"2", "7"}) CheckRuns(threads, false);
+}
+
 }  // namespace
